The scanner tests should pin down what carries over from one line to the next. The caller keeps that state between lines. Today a row is scanned only once, from the dialect it names, and no test looks at the state itself. We want cases where nested comments, star directives, routine headings, properties, multi-line strings and asm bodies run over a line end. We also want every row to hold when scanning resumes from a copied state, and when a `{$mode ...}` line sets the dialect. The scanner stays as it is.

`ScanLine` takes one line and a `PascalState`, and whatever the next line has to know must travel in that state. The header describes it as a small value that the caller keeps between lines, so copying it and scanning on from the copy is ordinary use. The tests therefore have to cover two things: that a line gets the right kinds, and that the state alone is enough to reach the same kinds again.

At present `Scan` creates the state as a local variable, runs all the lines through it and returns only the marked text. The state is gone when the function returns. The parameterised test compares that text with `c.expected` and does nothing more, so each row is read once, from its first line, in the dialect it names. If part of the context lived outside `PascalState`, for instance in a static variable inside the scanner, that single forward pass would probably still succeed.

The first need is thus a way to scan from a state that the test holds. I split `Scan` into three steps. `MarkLine` scans one line into a fresh `Marker` and returns its text, `ScanOn` does this for a list of lines from a given state, and `Scan` keeps its signature and only supplies `StartState(dialect)`. The existing calls to `Scan` do not change, and they get the same strings, because the calls to `ScanLine` and their order are the same.

With that in place, every row can be replayed. `FromASavedState` runs through the row once and copies the state before each line. It then goes back from the last copy to the first and scans the rest of the row from there, comparing with the tail of `expected`. The backward order is deliberate. When a copy is resumed, the most recent call has handled some other part of the document, so leftovers outside the state are likely to be wrong for it and would show as a mismatch.

Comparing with the tail of `expected` is better than comparing two scans with each other. Two scans could agree and both be wrong, whereas the table already says what each line must give. The test first asserts that `lines` and `expected` have the same length, because otherwise the tail iterators could run past the end of `expected` when a row is written carelessly.

The second replay concerns the mode. The header says that a `{$mode ...}` in the source switches the dialect where it stands, and `PascalState` holds the mode as its only trace of the dialect. A document that starts in any dialect and then names the row's dialect must therefore read the row exactly as if it had started there. `BehindAModeDirective` checks this from each entry of `kPascalDialects`. It takes the spelling of the mode from that same table, so the names are not typed a second time in the test.

Take the row `NoMultiLineStringInObjFpc`, with the lines `s := '''` and `begin`. Today it runs only from `kObjFpc` and expects `<S:'''>` followed by `<R:begin>`. Under the new test it also runs from `kDelphi` after `{$mode objfpc}`. If the switch left the Delphi string rule in force, the second line would come out as `<S:begin>` and the row would fail with a trace that names the starting dialect.

The replays are only as good as the rows, so the table also needs more constructs that cross a line end. `CommentOverLines` is a Delphi row with a single brace, which means that a nesting depth plays no part in it. The new `NestedBracesOverLines` uses `kObjFpc` with `{ a { b`, `c } d` and `e } end`. The expected second line is `<C:c } d>`, entirely comment, and only the third line closes it and leaves `end` reserved. A scanner that forgot the depth at the line end would give `<C:c }> d` instead.

Compiler directives have a similar gap. `DirectiveOverLines` opens with a brace, and I add the form that opens with `(*$`. I also add a row where a directive ends on its second line and an ordinary comment opens right after it. There the third line must be a `C` run, not a `$` run, so a directive flag that outlives its directive would be caught.

Headings and properties are where the declaration context matters. In `HeadOverLines` the parameter list is still open at the line end, so `Index` on the next line must stay plain while `overload` after the closing semicolon is a directive word. A routine name may stand on the line after `procedure`, and `name` and `index` may follow `external` on later lines. For properties, `read` can end a line, and then `Write` on the next line is its argument and stays plain. These expectations are the single-line rules with a line end put between the tokens, so they ask for no new behaviour.

Empty lines deserve rows of their own. An empty line inside a comment, a multi-line string or an asm body has no bytes, and no run may be empty, so the expected text is an empty string. What matters is the line after it. The comment, the string or the body must still be open there, and the rows show this by closing it properly afterwards.

Marked text shows the state only through its effect on later lines, so I also check the lexer's part of it directly. `HoldsWhatTheLineLeftOpen` scans one line and reads `comment`, `directive`, `inAsm` and `multiQuotes`, then scans a closing line and expects nothing to be open. For `s := '''''` in Delphi the count is 5, while for `s := '''` in ObjFpc it is 0. I do not assert `commentDepth`, because the header gives it a meaning only where comments nest, and the exact number is an internal choice. For the same reason I leave `directive` alone after a block is closed.

The generated lines get a smaller addition. Their loop already asserts that the joined runs equal the line. Two copies of the state taken before the line now also have to give the same marked text, with the main scan running before both. That brings odd states under the same rule, such as unfinished openers in arbitrary order, which nobody would write as a row. The random sequence does not change, since the copies do not touch `seed`.

The comment above `Marker` describes `Scan` and counts the further tests, so it has to be rewritten to match. The file also starts to use `std::size_t`, `std::ptrdiff_t` and `std::string_view` by name, and I include their headers directly. The cost is a few more scans per row, which is small for lines this short. No check is dropped or loosened, and the scanner itself needs no change, because each expectation follows from its header or from a rule that the table already states.

@@ -3,7 +3,9 @@
 // word), C (comment), $ (compiler directive), S (string), N (number), A (asm body); plain text as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pascal_scanner.h"
@@ -12,11 +14,13 @@
 namespace {
 
 // Feeds lines to the scanner and writes the runs it sends back as marked text, so that a whole
-// line's kinds can be compared as one string. Scan makes one state for the dialect and hands it to
-// ScanLine line after line, with a fresh sink per line; lines must go in order, since the state
-// carries open comments, strings, asm bodies, classes and routine heads into the next. A table of
-// rows drives the parameterised test. Two further tests check directive words used as routine
-// names, and that the runs of generated lines join up to the line itself.
+// line's kinds can be compared as one string. MarkLine scans one line from the state it is given,
+// ScanOn does so line after line, and Scan gives ScanOn a new state for the dialect; lines must go
+// in order, since the state carries open comments, strings, asm bodies, classes and routine heads
+// into the next. A table of rows drives the parameterised tests: each row as it stands, then
+// resumed from copies of the states between its lines, then behind a mode directive. Further tests
+// check directive words used as routine names, what the state holds open after a line, and that the
+// runs of generated lines join up to the line itself and come out alike from a copied state.
 class Marker final : public RunSink {
 public:
     void Write(std::span<const Run> runs) override {
@@ -43,18 +47,27 @@
     std::string out;
 };
 
+// The marked text of one line, scanned with a fresh sink; `state` is then ready for the next line.
+std::string MarkLine(std::string_view line, PascalState& state) {
+    Marker m;
+    ScanLine(line, state, m);
+    return m.out;
+}
+
+// The marked texts of lines that follow on from `state`, which the caller may have copied from
+// between two lines of a document.
+std::vector<std::string> ScanOn(const std::vector<std::string>& lines, PascalState& state) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) result.push_back(MarkLine(line, state));
+    return result;
+}
+
 std::vector<std::string> Scan(const std::vector<std::string>& lines, PascalDialect dialect) {
     // A mode directive changes the dialect inside the state: starting from kDelphi, {$mode objfpc}
     // makes operator reserved in the rest of the line, and {$MODE TP} on the next line makes try
     // plain.
     PascalState state = StartState(dialect);
-    std::vector<std::string> result;
-    for (const std::string& line : lines) {
-        Marker m;
-        ScanLine(line, state, m);
-        result.push_back(m.out);
-    }
-    return result;
+    return ScanOn(lines, state);
 }
 
 struct ScanCase {
@@ -130,6 +143,15 @@
      kDelphi,
      {"procedure P(A: Integer);", "  override;", "var Name: string;"},
      {"<R:procedure> P(A: Integer);", "  <D:override>;", "<R:var> Name: <R:string>;"}},
+    {"HeadOverLines",
+     kDelphi,
+     {"procedure P(A: Integer;", "  Index: Integer);", "  overload;"},
+     {"<R:procedure> P(A: Integer;", "  Index: Integer);", "  <D:overload>;"}},
+    {"RoutineNameOnTheNextLine", kDelphi, {"procedure", "  Register;"}, {"<R:procedure>", "  Register;"}},
+    {"ExternalOverLines",
+     kDelphi,
+     {"function F: Integer; external 'lib'", "  name 'f'", "  index 3;"},
+     {"<R:function> F: Integer; <D:external> <S:'lib'>", "  <D:name> <S:'f'>", "  <D:index> <N:3>;"}},
     {"ParameterNamedLikeDirective",
      kDelphi,
      {"procedure P(Index: Integer; Default: Byte); inline;"},
@@ -162,6 +184,14 @@
      kDelphi,
      {"property A: I index 2 read G implements I;"},
      {"<R:property> A: I <D:index> <N:2> <D:read> G <D:implements> I;"}},
+    {"PropertyOverLines",
+     kDelphi,
+     {"property X: Integer", "  read FX", "  write SetX", "  default 0;"},
+     {"<R:property> X: Integer", "  <D:read> FX", "  <D:write> SetX", "  <D:default> <N:0>;"}},
+    {"PropertyArgumentOnTheNextLine",
+     kDelphi,
+     {"property X: T read", "  Write;"},
+     {"<R:property> X: T <D:read>", "  Write;"}},
     {"Visibility",
      kDelphi,
      {"TFoo = class(TBar)", "private", "  FX: Integer;", "strict protected", "  Default: Integer;", "public", "end;"},
@@ -232,12 +262,27 @@
     {"StarsDoNotNestInTp", kTp, {"(* a (* b *) c *) d"}, {"<C:(* a (* b *)> c *) d"}},
     {"BraceInStarIsText", kObjFpc, {"(* { *) x"}, {"<C:(* { *)> x"}},
     {"CommentOverLines", kDelphi, {"{ a", "b", "c } end"}, {"<C:{ a>", "<C:b>", "<C:c }> <R:end>"}},
+    {"StarCommentOverLines", kDelphi, {"(* a", "} b *) end"}, {"<C:(* a>", "<C:} b *)> <R:end>"}},
+    {"NestedBracesOverLines",
+     kObjFpc,
+     {"{ a { b", "c } d", "e } end"},
+     {"<C:{ a { b>", "<C:c } d>", "<C:e }> <R:end>"}},
+    {"NestedStarsOverLines",
+     kFpc,
+     {"(* a (* b", "c *) d", "e *) end"},
+     {"<C:(* a (* b>", "<C:c *) d>", "<C:e *)> <R:end>"}},
+    {"EmptyLineInAComment", kDelphi, {"{ a", "", "b } end"}, {"<C:{ a>", "", "<C:b }> <R:end>"}},
     {"NoReservedWordsInComments", kDelphi, {"{ begin } // end"}, {"<C:{ begin }> <C:// end>"}},
 
     // Compiler directives.
     {"BraceDirective", kDelphi, {"{$IFDEF X} begin {$ENDIF}"}, {"<$:{$IFDEF X}> <R:begin> <$:{$ENDIF}>"}},
     {"StarDirective", kDelphi, {"(*$H+*) x"}, {"<$:(*$H+*)> x"}},
     {"DirectiveOverLines", kDelphi, {"{$IFDEF", "X}"}, {"<$:{$IFDEF>", "<$:X}>"}},
+    {"StarDirectiveOverLines", kDelphi, {"(*$IFDEF", "X*) end"}, {"<$:(*$IFDEF>", "<$:X*)> <R:end>"}},
+    {"CommentOpensAfterADirective",
+     kDelphi,
+     {"{$IFDEF", "X} { a", "b }"},
+     {"<$:{$IFDEF>", "<$:X}> <C:{ a>", "<C:b }>"}},
     {"SlashDollarIsAComment", kDelphi, {"//$H+"}, {"<C://$H+>"}},
     {"SpaceDollarIsAComment", kDelphi, {"{ $H+}"}, {"<C:{ $H+}>"}},
 
@@ -268,6 +313,10 @@
      {"s := '''", "  begin 'x'", "  ''';"},
      {"s := <S:'''>", "<S:  begin 'x'>", "<S:  '''>;"}},
     {"MultiLineStringFiveQuotes", kDelphi, {"s := '''''", "'''", "'''''"}, {"s := <S:'''''>", "<S:'''>", "<S:'''''>"}},
+    {"EmptyLineInAMultiLineString",
+     kDelphi,
+     {"s := '''", "", "  ''';", "begin"},
+     {"s := <S:'''>", "", "<S:  '''>;", "<R:begin>"}},
     {"NoMultiLineStringInObjFpc", kObjFpc, {"s := '''", "begin"}, {"s := <S:'''>", "<R:begin>"}},
     {"TripleQuoteWithTextIsOneString", kDelphi, {"s := '''x';"}, {"s := <S:'''x'>;"}},
 
@@ -291,9 +340,23 @@
      {"<R:asm>", "<A:  mov eax, ebx ><C:// move>", "<A:  ><C:{ block }><A: nop>", "<R:end>;"}},
     {"AsmEndInAQuote", kDelphi, {"asm db 'end' end"}, {"<R:asm><A: db 'end' ><R:end>"}},
     {"AsmLabelEnd", kDelphi, {"asm jmp @end", "@end: END"}, {"<R:asm><A: jmp @end>", "<A:@end: ><R:END>"}},
+    {"AsmEmptyLine", kDelphi, {"asm", "", "  nop", "end;"}, {"<R:asm>", "", "<A:  nop>", "<R:end>;"}},
+    {"AsmCommentOverLines",
+     kDelphi,
+     {"asm { a", "end } nop", "end;"},
+     {"<R:asm><A: ><C:{ a>", "<C:end }><A: nop>", "<R:end>;"}},
 };
 
-// Each row is a test with a state of its own, so what a rule needs from earlier text must be in
+// The directive that switches to a dialect, by the name the compiler gives its mode.
+std::string ModeDirective(PascalDialect dialect) {
+    for (const PascalDialectName& d : kPascalDialects) {
+        if (d.dialect == dialect) return "{$mode " + std::string(d.name) + "}";
+    }
+    ADD_FAILURE() << "a dialect without a name";
+    return {};
+}
+
+// Each test of a row has a state of its own, so what a rule needs from earlier text must be in
 // the row's lines. The word private is a directive word because T = class or T = record opened a
 // body above it; after T = class; it is plain, and before a colon it is a field name.
 class PascalScan : public testing::TestWithParam<ScanCase> {};
@@ -301,6 +364,41 @@
 TEST_P(PascalScan, Kinds) {
     const ScanCase& c = GetParam();
     EXPECT_EQ(Scan(c.lines, c.dialect), c.expected);
+}
+
+TEST_P(PascalScan, FromASavedState) {
+    // The row is scanned to its end first, with a copy of the state kept before each line. Going
+    // back to the copies, the last one first, must give the rest of the row again: what a line
+    // needs from the lines above it is in the PascalState and nowhere else.
+    const ScanCase& c = GetParam();
+    ASSERT_EQ(c.lines.size(), c.expected.size());
+    PascalState state = StartState(c.dialect);
+    std::vector<PascalState> before;
+    for (const std::string& line : c.lines) {
+        before.push_back(state);
+        MarkLine(line, state);
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE("from line " + std::to_string(i + 1));
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::vector<std::string> lines(c.lines.begin() + at, c.lines.end());
+        const std::vector<std::string> expected(c.expected.begin() + at, c.expected.end());
+        PascalState resumed = before[i];
+        EXPECT_EQ(ScanOn(lines, resumed), expected);
+    }
+}
+
+TEST_P(PascalScan, BehindAModeDirective) {
+    // Whatever dialect a document starts in, a line that names the row's dialect makes the lines
+    // after it read as if the document had started in that one.
+    const ScanCase& c = GetParam();
+    const std::string directive = ModeDirective(c.dialect);
+    for (const PascalDialectName& start : kPascalDialects) {
+        SCOPED_TRACE("started in " + std::string(start.name));
+        PascalState state = StartState(start.dialect);
+        EXPECT_EQ(MarkLine(directive, state), "<$:" + directive + ">");
+        EXPECT_EQ(ScanOn(c.lines, state), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PascalScan, testing::ValuesIn(kCases),
@@ -320,6 +418,45 @@
         // semicolon is still a directive word: the place counts, not the spelling.
         EXPECT_EQ(Scan({"class procedure " + n + "(A: Integer); virtual;"}, kObjFpc),
                   std::vector<std::string>{"<R:class> <R:procedure> " + n + "(A: Integer); <D:virtual>;"});
+    }
+}
+
+TEST(PascalScanState, HoldsWhatTheLineLeftOpen) {
+    struct Open {
+        PascalDialect dialect;
+        const char* line;
+        Comment comment;
+        bool directive;
+        bool inAsm;
+        int multiQuotes;
+        const char* closing;  // a next line that closes all the first one left open
+    };
+    const Open kOpen[] = {
+        {kDelphi, "x := 1; { a }", Comment::kNone, false, false, 0, ""},
+        {kDelphi, "// { a", Comment::kNone, false, false, 0, ""},
+        {kDelphi, "s := 'open", Comment::kNone, false, false, 0, ""},
+        {kDelphi, "{ a", Comment::kBrace, false, false, 0, "}"},
+        {kDelphi, "(* a", Comment::kParenStar, false, false, 0, "*)"},
+        {kDelphi, "{$IFDEF", Comment::kBrace, true, false, 0, "X}"},
+        {kDelphi, "(*$IFDEF", Comment::kParenStar, true, false, 0, "X*)"},
+        {kDelphi, "asm", Comment::kNone, false, true, 0, "end;"},
+        {kDelphi, "asm { a", Comment::kBrace, false, true, 0, "} end;"},
+        {kDelphi, "s := '''", Comment::kNone, false, false, 3, "''';"},
+        {kDelphi, "s := '''''", Comment::kNone, false, false, 5, "''''';"},
+        {kObjFpc, "s := '''", Comment::kNone, false, false, 0, ""},
+    };
+    for (const Open& o : kOpen) {
+        SCOPED_TRACE(o.line);
+        PascalState state = StartState(o.dialect);
+        MarkLine(o.line, state);
+        EXPECT_EQ(state.comment, o.comment);
+        EXPECT_EQ(state.directive, o.directive);
+        EXPECT_EQ(state.inAsm, o.inAsm);
+        EXPECT_EQ(static_cast<int>(state.multiQuotes), o.multiQuotes);
+        MarkLine(o.closing, state);
+        EXPECT_EQ(state.comment, Comment::kNone);
+        EXPECT_FALSE(state.inAsm);
+        EXPECT_EQ(static_cast<int>(state.multiQuotes), 0);
     }
 }
 
@@ -355,9 +492,14 @@
                 // short periods; the remainder keeps the index inside the alphabet.
                 line += alphabet[(seed >> 16) % alphabet.size()];
             }
+            PascalState first = state;
+            PascalState second = state;
             Joiner joiner;
             ScanLine(line, state, joiner);
             ASSERT_EQ(joiner.out, line);
+            // Copies taken before the line give the same kinds, whatever was scanned since.
+            const std::string marked = MarkLine(line, first);
+            ASSERT_EQ(MarkLine(line, second), marked);
         }
     }
 }
